When sample_logs cannot finish writing a log, it prints "cannot write", but whatever reached the disk stays under the dated name, so a viewer opens a cut-off log as if it were a sample. A good sample from an earlier run under that name is lost as well. A dated sample name should only ever hold a complete log: a failed write should leave an earlier sample as it was and clear away its own remains. If a finished log cannot take its dated name, that should also count as a failure, with the system's reason on stderr. Successful runs should print what they print today.

The three log calls in main all have the same shape. Each one computes a dated path, passes it straight to a write_log function, and hands the resulting bool to report. By the time report runs, the file under the dated name has already been opened and written, and report only chooses between an error line and a size line. When written is false it prints "cannot write" and returns false, and it leaves the file alone.

That matters because of what the name means. The comment at the top says that the dated names open the right viewer, so a file under such a name is taken for a real log. The sensor generator streams its log in pieces, so a disk that fills up halfway probably leaves the first part of a Rudlex or Zentor log behind. The viewer would then show a day that stops early, with nothing to say that it is damaged. The only hint is a line on stderr that may have scrolled away.

The second half of the problem is the earlier sample. Every run uses the same names for the same kinds of log, and write_log probably truncates its target when it opens it. A second run that fails therefore destroys a sample that was good before it started. Deleting the file when written is false would cure the first half only, because by then the earlier content is already gone.

So the log has to be written somewhere else first and get its dated name at the end. I write it to the same path with ".part" appended, which keeps it in the same folder and so normally on the same file system, where a rename does not have to copy data. The program's log kinds use the extensions xlg, rlg and zlg, plus log for former files, so the File dialogs' filters do not match a ".part" file. That also helps when a run is killed midway: the remainder keeps the ".part" name, and the next run of the same kind writes over it.

QSaveFile looks like the obvious tool, but it wants to own the device that is written, while both write_log functions take a path and open the file themselves. Changing them would reach into the generators, which the tests use too. For the last step I also pass over QFile::rename, because it refuses to replace an existing file. I would have to remove the old sample first, and a rename that then failed would lose it after all. std::filesystem::rename replaces an existing file directly, and its std::error_code overload reports a failure without throwing for it. The headers already use defaulted comparison, which is C++20, so std::filesystem is within the language version.

The write and the rename belong together, so report becomes write_sample, which receives the dated path, the description and a callable that writes a log to whatever path it is given. The callable is a std::function, the type that the sensor generator already uses for its sink. Each call site passes a small lambda that captures its own options. The local path variables in main are then no longer needed, because write_sample derives both the unfinished path and the printed path from the one it receives.

Take "out/sample.rlg" as the path, with a complete log already there and a disk that fills up during the write. Under the present lines write_log works on "out/sample.rlg" itself and returns false. The program prints "cannot write out/sample.rlg" on a system with forward slashes, and the cut-off file probably stands where the good one was. Under the new lines write_log works on "out/sample.rlg.part" and returns false, that file is removed, and the same message appears. "out/sample.rlg" is never touched. The exit status is 1 in both cases, since ok becomes false.

If the same write succeeds with a file of 1234567 bytes, both versions print the path, "(1.2 MB)" and the description. The size is read from the dated path, so it has to be taken after the rename, and it is.

The rename can fail on its own, for example when a directory has the dated name, or on Windows when a viewer holds the old sample open in a way that forbids replacing it. Today such a case probably ends in "cannot write". The log itself is whole at that point, so I give this failure its own message, "cannot put ... in place", with the text of the error code. The ".part" file is removed here as well, and the result is false. The calls in main still combine their results with &=, so the other logs are attempted after a failure, as they are now.

There are two side effects. While a sample is being replaced, the disk needs room for the old log and the new one together. On POSIX systems a rename depends on the permissions of the folder, so a write-protected old sample is now replaced where opening it would have failed. For sample data that can be regenerated I accept both. One thing still has to be checked: write_log must return false when the final flush fails, since write_sample can only trust that result.

A test should run the tool twice into one folder and make the second write fail, for instance by placing a directory at one of the ".part" paths. It should then find the first sample byte for byte unchanged and an exit status of 1. A second case should put a non-empty directory at a dated name and expect the "in place" message and no leftover ".part" file. A plain run should leave the three dated logs in the folder and no ".part" file.

@@ -6,17 +6,24 @@
 // Varnox with both polar diagrams, Rudlex with 16 sensors and a parameter
 // record, Zentor with 6 sensors; their dated names open the right viewer.
 // Rudlex and Zentor stamps follow this machine's date order, as a logger's do.
+// A log gets its dated name only once it is whole: until then it is written
+// as "<dated name>.part", and a failed run leaves the samples of an earlier
+// one as they were.
 #include "app/log_kinds.h"
 #include "platform/date_time.h"
 #include "tests/logs/sensor_log_generator.h"
 #include "tests/logs/varnox_log_generator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +35,27 @@
     return 2;
 }
 
-bool report(const QString& path, bool written, const char* what)
+// Has write_log write the log next to path under an unfinished name, then
+// moves it to path and reports it. On failure the unfinished file is removed
+// and a sample already at path stays.
+bool write_sample(const QString& path, const char* what, const std::function<bool(const QString&)>& write_log)
 {
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString unfinished = path + QStringLiteral(".part");
+    if (!write_log(unfinished)) {
+        QFile::remove(unfinished);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shown));
         return false;
     }
-    std::printf("%s  (%.1f MB): %s\n", qPrintable(QDir::toNativeSeparators(path)), double(QFileInfo(path).size()) / 1e6,
-                what);
+    // Not QFile::rename: that one does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(unfinished.toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        QFile::remove(unfinished);
+        std::fprintf(stderr, "cannot put %s in place: %s\n", qPrintable(shown), error.message().c_str());
+        return false;
+    }
+    std::printf("%s  (%.1f MB): %s\n", qPrintable(shown), double(QFileInfo(path).size()) / 1e6, what);
     return true;
 }
 
@@ -77,9 +97,9 @@
     varnox_test::log_options varnox;
     varnox.seconds = seconds;
     varnox.logdate = day.toStdString();
-    const QString varnox_path = sample_path(lumetrix::log_system::varnox);
-    ok &= report(varnox_path, varnox_test::write_log(varnox_path, varnox),
-                 "Varnox, 7 channels, \"Angular Signal\" and \"Angular Acceleration\" polar diagrams");
+    ok &= write_sample(sample_path(lumetrix::log_system::varnox),
+                       "Varnox, 7 channels, \"Angular Signal\" and \"Angular Acceleration\" polar diagrams",
+                       [&](const QString& path) { return varnox_test::write_log(path, varnox); });
 
     const bool day_first = lumetrix::system_date_order() == lumetrix::date_order::day_first;
     lumetrix::testlog::log_options rudlex;
@@ -88,15 +108,15 @@
     rudlex.start = QDateTime(sample_day, QTime(0, 0));
     rudlex.seconds = seconds;
     rudlex.day_first = day_first;
-    const QString rudlex_path = sample_path(lumetrix::log_system::rudlex);
-    ok &= report(rudlex_path, lumetrix::testlog::write_log(rudlex_path, rudlex),
-                 "Rudlex, 16 sensors, parameter record, an event every hour");
+    ok &= write_sample(sample_path(lumetrix::log_system::rudlex),
+                       "Rudlex, 16 sensors, parameter record, an event every hour",
+                       [&](const QString& path) { return lumetrix::testlog::write_log(path, rudlex); });
 
     lumetrix::testlog::log_options zentor = rudlex;
     zentor.system = lumetrix::sensor_system::zentor;
     zentor.sensors = 6;
-    const QString zentor_path = sample_path(lumetrix::log_system::zentor);
-    ok &= report(zentor_path, lumetrix::testlog::write_log(zentor_path, zentor),
-                 "Zentor, 6 sensors, parameter record, an event every hour");
+    ok &= write_sample(sample_path(lumetrix::log_system::zentor),
+                       "Zentor, 6 sensors, parameter record, an event every hour",
+                       [&](const QString& path) { return lumetrix::testlog::write_log(path, zentor); });
     return ok ? 0 : 1;
 }
